The import tool test compares lookup answers with the source's definitions for dictd only through Debian's databases, so that comparison depends on what the machine has installed. We want a small dictd database written by the test itself, with its title and the text of its definitions checked after import, from a plain and from a gzip-compressed body. A StarDict source should likewise give the same dictionary whether its .idx and .dict are plain or compressed, and with or without a sametypesequence. The Debian comparison must stay as strict as it is now.

The strongest check for dictd imports is the comparison at the end of ImportsSoundAndAnswersWithTheDefinition. It sends 1000 head words to lexora lookup --json on standard input, splits the output into lines, and requires an exact match whose answer holds the first three words of the definition. That code is written inline in a test whose parameter is the name of a Debian database. On a machine without those databases the comparison has nothing to work on, and the test is probably skipped there.

The file does import a dictd database of its own in SuggestionDataBesideTheDictionary, where dd.index and dd.dict are written by hand. Its six words have a head line that is just the word, and the test is about suggestion data rather than definitions. A mistake in how dictd text reaches the dictionary could therefore go unnoticed on a machine without the Debian files.

StarDict has a related gap. The existing tests write a plain .idx with a compressed .dict.dz, or an .idx.gz with a plain .dict. Each combination belongs to a test with different entries, so nothing states that the form of the files has no influence on the result. The field layout matters too: the sources in these successful imports pass an empty sameTypeSequence, so every field carries its type letter.

I start by moving the comparison into a function, ExpectAnswers, which takes the dictionary path and pairs of word and expected text. The Debian test then turns each definition into FirstWords(text, 3) and passes the pairs on. The shuffle with seed 26 and the cut to 1000 words stay where they are, so the same words are asked. The exact-match condition, the limit of 10 reported misses and the final EXPECT_EQ(wrong, 0) move over as they are.

The alternative would be a second copy of the line splitting and JSON checks in the new dictd test. Two copies of a comparison tend to drift apart, and the pairing of answers with words by position is exactly the part that should exist once. Letting the function take the expected text, rather than a definition, also lets a handwritten test state its expectation literally. It then does not depend on FirstWords, which calls the import library's own text functions.

Take the new entry kitten, whose definition is "a young {cat} at play". Under the present lines no such entry exists, and without a Debian database no dictd definition gets this comparison at all. Under the new lines the tool must answer kitten with an exact match, and the expected text "a young cat at play" is reduced by Letters to "ayoungcatatplay". That string must occur in the reduced answer, so an answer that lost the word cat together with its braces would fail.

The other entries cover different head lines. apple repeats only its word and has a definition broken over two lines. Bear uses the collaborative dictionary's style, with the word between backslashes, a bracketed pronunciation and an origin. cat has its pronunciation between slashes, and plum has two numbered senses. For Bear I expect only "A large animal with thick fur", because I do not want this test to decide how the origin or the part of speech is presented.

For plum I expect only the first sense, "a purple fruit". The answer may carry a sense number in front of it, and the containment check allows that. The same reasoning applies to apple, where the expectation leaves out "n.", since the JSON form may present the part of speech in its own way. These are deliberate limits: the test pins the words of the definitions and not their decoration.

The database also has a 00-database-short entry. The dictd reader treats such head words as a description of the database, so lexora info should show "Fruit and Animals". The summary should also say that 5 entries are written, which means the description is not counted as a sixth word. I do not pin the rest of the summary line, because it is not what this test is about.

The dictd test runs once with own.dict and once with own.dict.dz, each in a fresh temporary folder, so that one form cannot stand in for the other. The resulting .dic files must be equal byte for byte. That is a fair demand, because the writer's output depends on nothing but the entries and the options, and compression changes neither of them.

For StarDict I add WriteStarDictSource, which writes the .ifo, the .idx and the .dict under one name, with a Form value for the index and another for the body. An enum reads better at the call site than two booleans, where it would be easy to swap the index and the body. The four existing tests that write these files in the plain pattern use it with the forms they have today. In the synonym test the body is now written before the .syn, which makes no difference because the import runs only after all the files are there.

The new StarDict test goes through two sequences, two index forms and two body forms, which makes eight imports of the same two entries. With an empty sequence each field carries its letter. With "tm" the letters are left out and the last field has no terminator, so a reader that confuses the two layouts would produce different text. Both entries have a phonetic and a plain text, because the fields must follow the sequence.

In each of the eight cases, apple must print "apple  /'&pl/" followed by "  n. a round fruit". The phonetic bytes are the same ones that already give this head line in AStarDictDictionaryOfOurOwn, so the expectation rests on known behaviour. pear is checked only through its text, and the bytes of each dictionary are compared with those of the first. Without the check on apple, eight dictionaries equally wrong in the phonetic would pass.

I pass --no-suggestions in the StarDict test and compare only the .dic files in both tests. The suggestion file and the about file may hold details tied to the particular run, which I would have to check before demanding equality. SCOPED_TRACE names the form in each round, so a failure says at once which combination broke. ExpectAnswers contains an ASSERT_EQ, which only leaves that function, and this is harmless because the Debian test has nothing after the call and the later byte comparisons do not depend on it.

@@ -1,5 +1,6 @@
-// lexora import as a user runs it: Debian's dictd databases and a
-// StarDict dictionary the test writes become dictionaries that lexora
+// lexora import as a user runs it: Debian's dictd databases, and dictd
+// and StarDict sources the test writes, plain and gzip-compressed, become
+// dictionaries that lexora
 // check calls sound and that answer their head words with the first
 // words of their definitions; damaged sources are refused with a reason.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/definition_text.h"
@@ -142,6 +144,61 @@
   return !s.empty() && s.front() != ' ' && s.back() != ' ';
 }
 
+// Asks the dictionary at dic for the word of each pair, and expects an
+// exact match whose answer holds the pair's text.
+void ExpectAnswers(
+    const std::string& dic,
+    const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::string words;
+  for (const auto& [word, text] : expected) words += word + "\n";
+  // The words go on standard input, one per line; lookup --json answers each with one line, which
+  // the loop below splits, a last line without a newline included.
+  const RunResult answers = Lexora({"lookup", "--json", "--flag", "1", "-d", dic},
+                                   words);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < answers.out.size();) {
+    const size_t end = answers.out.find('\n', start);
+    lines.push_back(answers.out.substr(start, end - start));
+    start = end == std::string::npos ? answers.out.size() : end + 1;
+  }
+  // One answer per word is needed, since answers are paired with words by position.
+  ASSERT_EQ(lines.size(), expected.size()) << answers.err;
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [word, text] = expected[i];
+    // Explain and extended are joined, as the start of the definition may have landed in either.
+    const std::string explain = JsonString(lines[i], "explain") + " " +
+                                JsonString(lines[i], "extended");
+    const bool found = JsonString(lines[i], "match") == "exact";
+    // Both texts are reduced to lower-case letters and digits, so spacing and punctuation do not
+    // matter.
+    if (found && Letters(explain).find(Letters(text)) != std::string::npos)
+      continue;
+    // Only the first 10 misses are reported in full; wrong counts them all.
+    if (++wrong <= 10)
+      ADD_FAILURE() << word << ": expected '" << text << "' in\n" << lines[i];
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// How a file of a source is written: as it is, or gzip-compressed.
+enum class Form { kPlain, kGzip };
+
+// Writes a StarDict dictionary into dir as name.ifo, name.idx or
+// name.idx.gz, and name.dict or name.dict.dz.
+void WriteStarDictSource(const test::TempDir& dir, const std::string& name,
+                         const test::StarDictFiles& f, Form idx, Form dict) {
+  test::WriteBytes(dir.File(name + ".ifo"), f.ifo);
+  if (idx == Form::kGzip)
+    test::WriteBytes(dir.File(name + ".idx.gz"), test::Gzip(f.idx));
+  else
+    test::WriteBytes(dir.File(name + ".idx"), f.idx);
+  if (dict == Form::kGzip)
+    test::WriteBytes(dir.File(name + ".dict.dz"), test::Gzip(f.dict));
+  else
+    test::WriteBytes(dir.File(name + ".dict"), f.dict);
+}
+
 // The parameter is the name of a dictd database, both its .index and its .dict.dz.
 class DebianDictionaryTest : public ::testing::TestWithParam<const char*> {};
 
@@ -193,37 +250,9 @@
   std::mt19937 random(26);
   std::shuffle(own.begin(), own.end(), random);
   own.resize(1000);
-  std::string words;
-  for (const auto& [word, definition] : own) words += word + "\n";
-  // The words go on standard input, one per line; lookup --json answers each with one line, which
-  // the loop below splits, a last line without a newline included.
-  const RunResult answers = Lexora({"lookup", "--json", "--flag", "1", "-d", dic},
-                                   words);
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < answers.out.size();) {
-    const size_t end = answers.out.find('\n', start);
-    lines.push_back(answers.out.substr(start, end - start));
-    start = end == std::string::npos ? answers.out.size() : end + 1;
-  }
-  // One answer per word is needed, since answers are paired with words by position.
-  ASSERT_EQ(lines.size(), own.size()) << answers.err;
-  int wrong = 0;
-  for (size_t i = 0; i < own.size(); ++i) {
-    const std::string expected = FirstWords(own[i].second, 3);
-    // Explain and extended are joined, as the start of the definition may have landed in either.
-    const std::string explain = JsonString(lines[i], "explain") + " " +
-                                JsonString(lines[i], "extended");
-    const bool found = JsonString(lines[i], "match") == "exact";
-    // A word passes only on an exact match whose answer holds the expected first words, both
-    // reduced to lower-case letters and digits, so spacing and punctuation do not matter.
-    if (found && Letters(explain).find(Letters(expected)) != std::string::npos)
-      continue;
-    // Only the first 10 misses are reported in full; wrong counts them all.
-    if (++wrong <= 10)
-      ADD_FAILURE() << own[i].first << ": expected '" << expected
-                    << "' in\n" << lines[i];
-  }
-  EXPECT_EQ(wrong, 0);
+  // Each definition gives way to its first words, which the answer must hold.
+  for (auto& [word, text] : own) text = FirstWords(text, 3);
+  ExpectAnswers(dic, own);
 }
 
 // gtest allows no '-' in a parameter name, so freedict-eng-fra becomes freedict_eng_fra.
@@ -235,6 +264,49 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// A dictd database of the test's own, so that its definitions are checked
+// whether or not Debian's databases are installed. Its body is plain, then
+// gzip-compressed, and both must give the same dictionary.
+TEST(ImportToolTest, ADictdDatabaseOfOurOwn) {
+  test::Dictd d;
+  d.Add("00-database-short", "00-database-short\n   Fruit and Animals\n");
+  // Head lines as the sources write them: the word alone, in the collaborative dictionary's style,
+  // and with a pronunciation between slashes.
+  d.Add("apple", "apple\n   n. a round fruit\n   of a tree\n");
+  d.Add("Bear",
+        "Bear \\Bear\\ (b[^a]r), n. [OE. bere.]\n"
+        "   A large animal with thick fur.\n");
+  d.Add("cat", "cat /k\xC3\xA6t/\n   a small animal kept in houses\n");
+  d.Add("kitten", "kitten\n   a young {cat} at play\n");
+  d.Add("plum", "plum\n   1. a purple fruit\n   2. a thing worth having\n");
+  std::string plain;
+  for (const Form body : {Form::kPlain, Form::kGzip}) {
+    SCOPED_TRACE(body == Form::kPlain ? "own.dict" : "own.dict.dz");
+    test::TempDir dir;
+    test::WriteBytes(dir.File("own.index"), d.index);
+    if (body == Form::kPlain)
+      test::WriteBytes(dir.File("own.dict"), d.body);
+    else
+      test::WriteBytes(dir.File("own.dict.dz"), test::Gzip(d.body));
+    const std::string dic = dir.File("own.dic");
+    const RunResult imported = Lexora({"import", dir.File("own.index"), "-o", dic});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // The entry that describes the database is its title, not a sixth word.
+    EXPECT_NE(imported.out.find("entries: 5 written"), std::string::npos)
+        << imported.out;
+    EXPECT_EQ(Lexora({"check", dic}).status, 0);
+    const RunResult info = Lexora({"info", dic});
+    EXPECT_NE(info.out.find("Fruit and Animals"), std::string::npos) << info.out;
+    ExpectAnswers(dic, {{"apple", "a round fruit of a tree"},
+                        {"Bear", "A large animal with thick fur"},
+                        {"cat", "a small animal kept in houses"},
+                        {"kitten", "a young cat at play"},
+                        {"plum", "a purple fruit"}});
+    if (body == Form::kPlain) plain = test::ReadBytes(dic);
+    EXPECT_EQ(test::ReadBytes(dic), plain);
+  }
+}
 
 // Three StarDict entries, two of them for apple, must become two entries, the second apple's sense
 // joined after the first.
@@ -249,9 +321,7 @@
       {{"bookname", "Fruit and Words"},
        {"website", "https://example.org/fruit"},
        {"description", "Released into the public domain.<br>Made by a test."}});
-  test::WriteBytes(dir.File("fruit.ifo"), f.ifo);
-  test::WriteBytes(dir.File("fruit.idx"), f.idx);
-  test::WriteBytes(dir.File("fruit.dict.dz"), test::Gzip(f.dict));
+  WriteStarDictSource(dir, "fruit", f, Form::kPlain, Form::kGzip);
   const std::string dic = dir.File("fruit.dic");
   const RunResult imported = Lexora({"import", dir.File("fruit.ifo"), "-o", dic});
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -287,14 +357,12 @@
       {{"apple", {{'m', "n. a round fruit"}}},
        {"aubergine", {{'m', "n. a purple vegetable"}}}},
       "", {{"bookname", "Produce"}, {"synwordcount", "3"}});
-  test::WriteBytes(dir.File("p.ifo"), f.ifo);
-  test::WriteBytes(dir.File("p.idx.gz"), test::Gzip(f.idx));
+  WriteStarDictSource(dir, "p", f, Form::kGzip, Form::kPlain);
   // Synonym entry numbers refer to .idx entries: 0 is apple and 1 aubergine. "apple" naming entry
   // 0 is its own head word and is passed over, so 2 entries and 2 synonyms give the 4 written.
   test::WriteBytes(dir.File("p.syn"),
                    test::WriteStarDictSyn(
                        {{"eggplant", 1}, {"apple", 0}, {"brinjal", 1}}));
-  test::WriteBytes(dir.File("p.dict"), f.dict);
   const std::string dic = dir.File("p.dic");
   const RunResult imported =
       Lexora({"import", "--no-suggestions", dir.File("p.ifo"), "-o", dic});
@@ -312,6 +380,40 @@
             "brinjal\n  n. a purple vegetable\n"
             "apple\n  n. a round fruit\n")
       << lookup.out;
+}
+
+// One StarDict dictionary in the forms it may come in, its .idx and .dict
+// each plain or gzip-compressed, its fields with type letters of their own
+// or under a sametypesequence: all must give the same dictionary.
+TEST(ImportToolTest, TheFormOfAStarDictSourceDoesNotMatter) {
+  // Both entries have the two fields of the sequence "tm", in its order.
+  const std::vector<test::StarDictEntry> entries = {
+      {"apple", {{'t', "\xCB\x88\xC3\xA6pl"}, {'m', "n. a round fruit"}}},
+      {"pear", {{'t', "per"}, {'m', "n. a sweet fruit"}}}};
+  std::string first;
+  for (const char* sequence : {"", "tm"}) {
+    const test::StarDictFiles f =
+        test::WriteStarDict(entries, sequence, {{"bookname", "Forms"}});
+    for (const Form idx : {Form::kPlain, Form::kGzip}) {
+      for (const Form dict : {Form::kPlain, Form::kGzip}) {
+        SCOPED_TRACE(std::string("sequence '") + sequence +
+                     (idx == Form::kGzip ? "', .idx.gz" : "', .idx") +
+                     (dict == Form::kGzip ? ", .dict.dz" : ", .dict"));
+        test::TempDir dir;
+        WriteStarDictSource(dir, "form", f, idx, dict);
+        const std::string dic = dir.File("form.dic");
+        const RunResult imported = Lexora(
+            {"import", "--no-suggestions", dir.File("form.ifo"), "-o", dic});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(Lexora({"lookup", "-d", dic, "apple"}).out,
+                  "apple  /'&pl/\n  n. a round fruit\n");
+        ExpectAnswers(dic, {{"pear", "a sweet fruit"}});
+        const std::string bytes = test::ReadBytes(dic);
+        if (first.empty()) first = bytes;
+        EXPECT_EQ(bytes, first);
+      }
+    }
+  }
 }
 
 // The suggestion data beside an imported dictionary, as lexora build
@@ -338,9 +440,7 @@
   test::WriteBytes(dir.File("dd.dict"), dictd.body);
   const test::StarDictFiles f =
       test::WriteStarDict(stardict, "", {{"bookname", "Fruit"}});
-  test::WriteBytes(dir.File("sd.ifo"), f.ifo);
-  test::WriteBytes(dir.File("sd.idx"), f.idx);
-  test::WriteBytes(dir.File("sd.dict.dz"), test::Gzip(f.dict));
+  WriteStarDictSource(dir, "sd", f, Form::kPlain, Form::kGzip);
   // common.txt gives lemon a large count; long.txt holds a single word of 5000 letters, which
   // build only notes.
   test::WriteBytes(dir.File("common.txt"), "lemon 1000000\n");
@@ -421,9 +521,7 @@
   test::TempDir dir;
   const test::StarDictFiles f = test::WriteStarDict(
       {{"apple", {{'m', "a round fruit"}}}}, "", {{"bookname", "Fruit"}});
-  test::WriteBytes(dir.File("fruit.ifo"), f.ifo);
-  test::WriteBytes(dir.File("fruit.idx"), f.idx);
-  test::WriteBytes(dir.File("fruit.dict.dz"), test::Gzip(f.dict));
+  WriteStarDictSource(dir, "fruit", f, Form::kPlain, Form::kGzip);
   test::WriteBytes(dir.File("other.src"), "pear\n  n. another fruit\n");
   const std::string dic = dir.File("fruit.dic");
   // The import writes fruit.about beside fruit.dic, and info reads the title from it.
